When a settings file has mistakes on several lines, loading reports the first one and says nothing about the others. Someone who edits the file by hand fixes that line, starts the program again and meets the next message, once per mistake. I want the load error to keep its present description of the first problem and then say where the further problems are, by line number and field name. A badly damaged file must not produce an endless message, so a handful of places plus a count of the rest is enough. Messages for a file with a single problem, and messages for failed saves, must stay as they are.

The cause sits in how `Parse` handles a bad line. The `fail` lambda stores one `ParseProblem`, clears the file and returns `out`, and every check uses it as `return fail(...)`. The first line that cannot be decoded, is no number or is out of range therefore ends the whole check. `ParseOutcome` has room for one problem only, so `LoadSettingsBytes` could not say more even if it wanted to.

Take a file where line 33, `updateInterval`, holds `abc` and line 34, `sendSpeed`, holds `xyz`. Today the message gives the reason for line 33 and ends with the place in brackets, `33 行目、updateInterval)`. Line 34 is never looked at. The user corrects line 33, starts again and only then learns about line 34. With the new lines the same text comes out first, followed by `。ほかにも問題があります: 34 行目 (sendSpeed)`.

The lines are largely independent of each other, which is what makes going on after a mistake sensible. Each fixed line is decoded by itself and checked against its own `LineSpec`, so a bad value on one line does not change the verdict on the next. I therefore replace `fail` with a `report` lambda that takes a note and lets the loop `continue`. The first problem goes into `out.problem` exactly as before, and later ones go into a new `further` list.

Two situations still have to end the check at once. When the file runs out before the fixed lines are complete, every later line is missing too, and naming each of them would only repeat one fact. The same is true when the proxy entries end early. In both places I report the first missing line and return. A file that has a bad line 5 and stops after line 10 thus gets the full description of line 5 and then one further place, line 11.

The proxy section needs a little care because it depends on the count line. If that line is unreadable, not a number or negative, its entry in `parsed.number` is never assigned and stays 0 from the value-initialised array. The proxy loop then runs zero times, which is right: without a trustworthy count there is no telling which lines ought to be proxies. A comment says so, since the behaviour now rests on that zero. If the count is good, the proxy lines are checked even when an earlier fixed line is wrong.

A file must never be accepted because the loop ran to its end. Line numbers start at 1, so `out.problem.line` is 0 exactly when nothing has been reported. I use that test just before `out.file` is assigned and return the outcome without a file otherwise. `out.file` is set nowhere else in `Parse`, so the `reset` in the old lambda has no successor. `LoadSettingsBytes` still checks `parsed.file` first and returns its error before anything is applied to the model.

The message needs a limit. If somebody deletes one line near the top, every later value moves up by one and many checks may fail together, and a file of foreign bytes may fail on nearly every line. I name at most five further places and count the others. With eight bad lines the user sees the first in full, then five places, then ` (ほか 2 件)`. The list in `ParseOutcome` stops growing at the same limit while `furtherCount` goes on, so a file full of bad proxy lines does not build a huge vector just to have most of it ignored.

I considered giving the reason for each further problem as well. The reason for a wrong value is a full sentence with the expected content and the text found, and five of those in a row would be hard to read in what is meant to be one message. The line number and the field are enough to find the place. Once the first problem is corrected, a remaining one moves to the front and gets its reason anyway. The `reason` of a further problem therefore stays empty, and the comment on the list says so.

Another way would be to keep `Parse` as it is and have the loader call it repeatedly, skipping the line that failed last. That would decode the same bytes many times and would need a way to tell `Parse` which lines to ignore. Collecting inside the one pass is simpler and keeps the order of the checks, so the first problem reported is the same one as today.

Saving also relies on `Parse`, because the encoder probably reads its own output back before it lets it go. That path takes its text from `problem`, whose meaning is unchanged, so a failed save reads as it does now. I leave it that way on purpose: those values come from the running program and not from a text editor, so a list of file lines helps nobody there. The comment on `further` records that the list is for loading.

For existing callers the change is confined to the error text. The program's start and the command-line tools all load through `LoadSettings`, which hands the bytes to `LoadSettingsBytes`, and both keep their signatures. A good file takes the same path as before and gives the same model. A file with one problem gets an empty string from `Further`, so its message is identical to the last character. A file with several problems gets the old message with the new part appended, so a check that looks for the old text inside the message still holds.

A test should load a file with lines 33 and 34 both wrong and expect the first reason, then the place of line 34, with the model untouched. It should pin down that a single bad line gives today's exact message. Further cases worth having are a bad line in a file that also ends early, a bad fixed line together with an undecodable proxy line, a bad count line followed by proxies, and more than six bad lines to check the five names and the count after them.

@@ -28,6 +28,9 @@
 constexpr const char* kWhiteText = "16777215";
 constexpr const char* kLoadFailed = "設定ファイルを読み込めません: ";
 constexpr const char* kSaveFailed = "設定を保存できませんでした: ";
+// A load message names this many places after the first problem and counts the others: one deleted
+// line can shift every later value and make many lines wrong at once.
+constexpr std::size_t kFurtherShown = 5;
 
 // kPacked lines are kept as text, kCheck and kColour lines must parse as numbers, and the rest
 // must be whole numbers, with bounds for kOption and kSlider and no negatives for kCount.
@@ -189,9 +192,14 @@
 };
 
 struct ParseOutcome {
-  // Empty when parsing failed, and problem means something only then.
+  // Empty when parsing failed, and the members below mean something only then.
   std::optional<ParsedFile> file;
+  // The first problem in the file; its line is 0 while there is none.
   ParseProblem problem;
+  // The next problems in file order, at most kFurtherShown of them and without their reasons, for
+  // the load message. furtherCount also counts those left out here.
+  std::vector<ParseProblem> further;
+  std::size_t furtherCount = 0;
 };
 
 // k counts from 1; the second of three proxies, for example, reads "proxyEntries 2/3".
@@ -218,12 +226,14 @@
 ParseOutcome Parse(std::string_view bytes, const TextCodec& codec) {
   ParseOutcome out;
   const std::vector<std::string_view> lines = SplitLines(bytes);
-  // Records the problem and returns out by value, so each failure path is a single return
-  // fail(...).
-  auto fail = [&](int line, const std::string& field, const std::string& why) {
-    out.problem = ParseProblem{line, field, why};
-    out.file.reset();
-    return out;
+  // Records a problem and lets the checks go on, so one load can name several bad lines.
+  auto report = [&](int line, const std::string& field, const std::string& why) {
+    if (out.problem.line == 0) {
+      out.problem = ParseProblem{line, field, why};
+      return;
+    }
+    ++out.furtherCount;
+    if (out.further.size() < kFurtherShown) out.further.push_back(ParseProblem{line, field, {}});
   };
   // A CR inside a line is no line end, and the writer could never store it:
   // refuse it here, so whatever loads can also be saved.
@@ -251,17 +261,21 @@
   ParsedFile parsed;
   for (int line = 1; line <= kFixedLines; ++line) {
     const LineSpec& layout = kLines[static_cast<std::size_t>(line - 1)];
-    // A file shorter than 42 lines fails at its first missing line, and the message names what
-    // that line should hold.
+    // A file shorter than 42 lines is reported once, at its first missing line, with what that
+    // line should hold; there is nothing after it to check.
     if (static_cast<std::size_t>(line) > lines.size()) {
-      return fail(line, layout.field,
-                  "ファイルが " + std::to_string(lines.size()) + " 行で終わっています。ここには" +
-                      Expected(layout) + "が必要です (プロキシ項目の前に " +
-                      std::to_string(kFixedLines) + " 行)");
+      report(line, layout.field,
+             "ファイルが " + std::to_string(lines.size()) + " 行で終わっています。ここには" +
+                 Expected(layout) + "が必要です (プロキシ項目の前に " +
+                 std::to_string(kFixedLines) + " 行)");
+      return out;
     }
     std::string& text = parsed.text[static_cast<std::size_t>(line)];
     const char* why = nullptr;
-    if (!decode(line, text, why)) return fail(line, layout.field, why);
+    if (!decode(line, text, why)) {
+      report(line, layout.field, why);
+      continue;
+    }
     // Built before the switch so every kind shares one message: the expected content, then the
     // text found, cut by Quoted.
     const std::string wrong =
@@ -275,7 +289,8 @@
         // A colour that is no number would silently paint black: refuse it.
         double value = 0;
         if (!ParseLenientNumber(text, value)) {
-          return fail(line, layout.field, wrong);
+          report(line, layout.field, wrong);
+          continue;
         }
         // Any number is accepted on a check line, but only exactly 1 ticks it, so 2 or 0.5 read as
         // unticked.
@@ -294,28 +309,37 @@
         }
         // A proxy count of -1 is refused rather than read as no proxies.
         if (inRange && layout.kind == Kind::kCount) inRange = *value >= 0;
-        if (!inRange) return fail(line, layout.field, wrong);
+        if (!inRange) {
+          report(line, layout.field, wrong);
+          continue;
+        }
         parsed.number[static_cast<std::size_t>(line)] = *value;
         break;
       }
     }
   }
 
+  // A count line with a problem leaves its number at 0, so no proxy lines are expected then.
   const int count = parsed.number[kProxyCount];
   for (int k = 1; k <= count; ++k) {
     const int line = kFixedLines + k;
     const std::string field = ProxyField(k, count);
     if (static_cast<std::size_t>(line) > lines.size()) {
-      return fail(line, field,
-                  "ファイルが " + std::to_string(lines.size()) + " 行で終わっています。" +
-                      std::to_string(kFixedLines) + " 行目 (proxyCount) によればプロキシ項目が " +
-                      std::to_string(count) + " 個続くはずです");
+      report(line, field,
+             "ファイルが " + std::to_string(lines.size()) + " 行で終わっています。" +
+                 std::to_string(kFixedLines) + " 行目 (proxyCount) によればプロキシ項目が " +
+                 std::to_string(count) + " 個続くはずです");
+      return out;
     }
     std::string text;
     const char* why = nullptr;
-    if (!decode(line, text, why)) return fail(line, field, why);
+    if (!decode(line, text, why)) {
+      report(line, field, why);
+      continue;
+    }
     parsed.proxies.push_back(std::move(text));
   }
+  if (out.problem.line != 0) return out;
   out.file = std::move(parsed);
   return out;
 }
@@ -456,6 +480,20 @@
   return lines;
 }
 
+// "。ほかにも問題があります: 34 行目 (sendSpeed)": the places of the problems after the first, with
+// a count of those not named; empty when there are none.
+std::string Further(const ParseOutcome& parsed) {
+  if (parsed.further.empty()) return {};
+  std::string text = "。ほかにも問題があります: ";
+  for (std::size_t i = 0; i < parsed.further.size(); ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(parsed.further[i].line) + " 行目 (" + parsed.further[i].field + ")";
+  }
+  const std::size_t unnamed = parsed.furtherCount - parsed.further.size();
+  if (unnamed > 0) text += " (ほか " + std::to_string(unnamed) + " 件)";
+  return text;
+}
+
 // "(FILE の 33 行目、updateInterval)": the technical detail behind a message.
 std::string Where(const std::string& file, int line, const std::string& field) {
   return " (" + file + " の " + std::to_string(line) + " 行目、" + field + ")";
@@ -523,8 +561,9 @@
   ParseOutcome parsed = Parse(bytes, codec);
   if (!parsed.file) {
     const ParseProblem& p = parsed.problem;
-    // The reason comes first, then the label, line number and field name in brackets.
-    result.error = kLoadFailed + p.reason + Where(label, p.line, p.field);
+    // The reason comes first, then the label, line number and field name in brackets, then the
+    // places of any further problems.
+    result.error = kLoadFailed + p.reason + Where(label, p.line, p.field) + Further(parsed);
     return result;
   }
   // Applied to a copy, so a model is never left half loaded.
